Under Fusion, the kept pictures of text box and group box frames do not always match what the style draws directly. At a fractional screen scale such as 1.25, or when the painter places the box partway into a pixel, the picture has the wrong size or its outline is smoothed for another position. A text box nested deeper inside an item view, such as in a composite cell editor, also gets a picture although it lies on the cell's colours. Frames should look as Fusion draws them in these cases, even if those boxes then take longer to draw.

The fast path in `drawPrimitive` rests on one promise, stated in its comment: a picture made once per look and size is the same to the pixel as drawing the frame in place. That promise depends on where the box lands on the device and on what lies under it. The present conditions check both too loosely, so some boxes get a picture that differs from what Fusion would draw.

The first gap is the device position. `keep` only asks that `painter->worldTransform()` be at most a translation, while the picture is always drawn with its box at (0, 0). The smoothing of a rounded outline depends on how its edges fall within the pixels. The picture is therefore right only if the real box also starts on a pixel boundary, and nothing checks that.

Fractional scales make this common. Take a text box at x = 10 with a width of 101 and a device pixel ratio of 1.25. Its left edge lies at 12.5 device pixels and its width is 126.25 pixels. Today the world transform passes the check, the size is rounded to 126 pixels, and an outline drawn from pixel 0 is placed at 12.5. The picture is a quarter of a pixel too narrow and its outline is smoothed for the wrong position. With the new check, 12.5 is not whole, so the box goes straight to `QProxyStyle::drawPrimitive`.

A fractional scale is not required. A painter translated by half a pixel at ratio 1 still has a transform of type `TxTranslate`, so it passes today with the same mismatch. The world transform also leaves out any window-to-viewport mapping and the redirection Qt applies when a child widget paints into its window. When a widget is rendered through a painter that already has a scale, that scale probably arrives through the redirection as well, and the picture would then be stretched.

For that reason I use `painter.deviceTransform()`, which covers the whole way from logical coordinates to device pixels. `OnWholePixels` rejects rotation, shear and mirroring. It then maps the box and requires all four edges to be whole, and it requires the mapped size to equal the logical size times the device pixel ratio. The size comparison matters because a box scaled by 2 on a ratio 1 device can have whole edges, yet a picture made at ratio 1 would be too small for it. This makes the old world transform condition redundant, so it goes.

The comparisons need a tolerance, because a product such as 50 times 1.1 is not exactly 55 in floating point. I allow less than 1/256 of a pixel, which is about one step of eight-bit coverage. A miss on the strict side is harmless: the box is simply drawn directly.

I considered keeping one picture for each sub-pixel position, with the fractional offset in the cache key. That would keep the speed at scale 1.25, but four possible offsets per axis multiply the pictures, and each needs a larger pixmap and a mapped-back position. Rejecting every fractional ratio would be simpler, but it would also turn away boxes that do fit. A box at (8, 4) of size 100 by 24 at ratio 1.25 maps to (10, 5) and 125 by 30, so it can keep its picture. The cost of my choice is that many boxes at fractional scales are drawn in full each time, and I accept that for a correct result.

For such fitting boxes, the final `drawPixmap` still goes through a scale of 1.25 and its inverse, which may not cancel exactly in floating point. If the painter has `SmoothPixmapTransform` set, a tiny remainder could mix neighbouring pixels. The picture's pixels map one to one onto the device, so I switch that hint off for this call and then restore it. The caller's painter keeps its setting, and the key and the picture still use the original hints because both are handled earlier.

The second gap is the ground under a text box. The comment says a picture blends a shade apart on a cell's colours, but `inView` only tests whether the grandparent is a `QAbstractItemView`. That fits a line edit placed directly in the viewport. If the editor is a container holding a line edit and a button, the line edit's parent is the container and its grandparent is the viewport. The cast gives null, `inView` is false and the picture is used. `InItemView` goes from the container to the viewport to the view and returns true, so the box is drawn directly.

The walk stops once it reaches a window, because a dialog or popup paints its own ground even if a view is its parent. A box placed directly in a view, such as a filter field in a header, now counts too, because the first parent is also tested. A null widget returns false, as before. Only text boxes need this, since the call sits in `textBox` after the element and focus tests, and `groupFrame` keeps its conditions.

The tests already call `style.drawPrimitive` with an element, an option, a painter and a widget, so the natural check is to compare that image with one drawn by `baseStyle()`. I would cover ratio 1.25 with the box at x = 10 and width 101, ratio 1.25 with the box at (8, 4) and size 100 by 24, and ratio 1 with the painter translated by half a pixel. Each should match exactly for both elements, drawn twice so that the second drawing would use a kept picture if there is one.

Two more cases are worth pinning down. A line edit inside a plain container in a view's viewport should match direct drawing over a coloured ground. A painter with `SmoothPixmapTransform` set should still have it set after the call. At whole ratios with whole offsets the new conditions still hold, so ordinary windows keep the benefit of the cache.

@@ -7,11 +7,52 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 
 #include "ui/common/lazy_icon.h"
 
 namespace krv::ui {
+
+namespace {
+
+// Whether the box, as the painter puts it on its device, has its edges
+// between the device's pixels and the size that the device's own scale gives
+// it. Only then does a picture made at that scale, from a corner of its own,
+// hold what drawing in place would give: elsewhere the outline is smoothed
+// by where it falls within the pixels.
+bool OnWholePixels(const QPainter& painter, const QRect& box) {
+    // Unlike the world transform, this one also holds the place of a widget
+    // in its window and the scale of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return false;
+    }
+    const QRectF exact = toDevice.mapRect(QRectF(box));
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // Products with a scale such as 1.1 are whole only but for rounding.
+    const auto same = [](qreal a, qreal b) { return std::abs(a - b) < 1.0 / 256; };
+    const auto whole = [&same](qreal edge) { return same(edge, std::round(edge)); };
+    return whole(exact.left()) && whole(exact.top()) && whole(exact.right()) &&
+           whole(exact.bottom()) && same(exact.width(), box.width() * ratio) &&
+           same(exact.height(), box.height() * ratio);
+}
+
+// Whether the widget lies in an item view, at any depth: an editor may hold
+// its text box among other widgets. A window in between has its own ground.
+bool InItemView(const QWidget* widget) {
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* /*widget*/) const {
@@ -41,24 +82,20 @@
     // Fusion draws a text box's ground and frame, and a group box's frame,
     // from the option alone (a group box with neither title nor check box
     // sits higher); a picture made once per look and size is then the same
-    // to the pixel. A text box's smoothed corners blend with what lies below
-    // them, which is the plain window ground except under the focused box,
-    // which draws two outlines over each other, and under a cell editor,
-    // which lies on the cell's colours: there a picture would blend a shade
-    // apart.
-    const bool inView =
-        widget != nullptr && widget->parentWidget() != nullptr &&
-        qobject_cast<const QAbstractItemView*>(widget->parentWidget()->parentWidget()) != nullptr;
+    // to the pixel, if the box lies on whole pixels of the device. A text
+    // box's smoothed corners blend with what lies below them, which is the
+    // plain window ground except under the focused box, which draws two
+    // outlines over each other, and inside an item view, where the box lies
+    // on the cell's colours: there a picture would blend a shade apart.
     const bool textBox = element == PE_PanelLineEdit && frame != nullptr &&
-                         !frame->state.testFlag(State_HasFocus) && !inView &&
+                         !frame->state.testFlag(State_HasFocus) && !InItemView(widget) &&
                          frame->rect.width() <= 4096 && frame->rect.height() <= 256;
     const bool groupFrame = element == PE_FrameGroupBox && frame != nullptr &&
                             frame->rect.width() <= 2048 && frame->rect.height() <= 2048;
     const bool keep = (textBox || groupFrame) && baseStyle()->name() == QLatin1String("fusion") &&
-                      painter->worldTransform().type() <= QTransform::TxTranslate &&
                       painter->opacity() == 1.0 &&
                       painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                      !frame->rect.isEmpty();
+                      !frame->rect.isEmpty() && OnWholePixels(*painter, frame->rect);
     if (!keep) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -97,7 +134,13 @@
         onPicture.end();
         QPixmapCache::insert(key, picture);
     }
+    // The picture's pixels fall on the device's one to one. Smoothing could
+    // only mix neighbours, where a fractional scale and its inverse do not
+    // cancel out exactly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(frame->rect.topLeft(), picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void UseProgramStyle() {
